The curve and gradient tests pass for several wrong evaluators and parsers. The long curve segment is sampled only at its midpoint, a one-sided tangent is only checked to lie above the straight line, and blended gradient colours are not checked between three keys or where the first key comes after time 0. Bad-value cases never put the fault beyond key 1, and time order is the only fault tried there. Pin exact values for these situations, and make sure errors name the right later key, so that a regression in scaling, default slopes or key numbering fails a test.

These tests exist to hold the evaluators and parsers to their documented meaning, so I look at which wrong implementations they would let through. AnimationCurve promises cubic Hermite segments, where a side without a tangent takes the slope of the straight line to the neighbouring key. That promise has two parts that are easy to break: a slope has to be multiplied by the length of its segment, and a missing tangent has to become the line's slope and not zero.

The linear test samples the segment from time 1 to time 3 only at time 2, which is its midpoint. Halfway through a segment the two Hermite tangent weights are 0.125 and -0.125, so equal slopes at both ends cancel whatever factor they carry. An evaluator that forgets to multiply by the length 2 still returns 1 there, and the case `Case{2, 1}` passes.

A quarter of the way in, nothing cancels. At time 1.5 the straight line from 2 down to 0 gives 1.5, while the unscaled cubic gives 1.6875 - 0.140625 + 0.046875 = 1.59375. At time 2.5 the line gives 0.5 and the unscaled cubic gives 0.40625. Both differences are far above the 1e-5 tolerance, so adding these quarter points to the existing loop is enough. I also add 0.25 on the first segment, which should give 0.5, so that both segments are sampled away from the middle.

The `steep` curve leaves time 0 with slope 3 and arrives at the pair `[1, 1]`, which has no tangent. The only check is that the value at 0.1 is greater than 0.1. With the documented arrival slope of 1, the value is 0.243 + 0.028 - 0.009 = 0.262. If the missing tangent were read as zero, the value would be 0.271, which also passes. Exact values tell the two apart, most clearly halfway, where the right answer is 0.75 and the flat arrival gives 0.875. I keep the inequality, because it still states the intent of the comment above it.

Explicit tangents also need a segment that neither starts at 0 nor has length 1. For a curve from (1, 0) with outgoing slope 3 to (3, 2) with incoming slope 0, the value at time 2 is 0.125 * 2 * 3 + 0.5 * 2 = 1.75. Without the length factor it would be 1.375. The quarter points give 1.15625 and 1.96875. These numbers follow from the Hermite formula and from reading a tangent as value per unit of time, which is what the documented default slope implies.

A key in the middle of a curve has two sides, and the tangents on them should not be confused. I use a middle key at (1, 1) that arrives flat and leaves with slope 2, between plain pairs at (0, 0) and (3, 1). The halfway values are 0.625 before it and 1.5 after it. If the two tangents were swapped, they would be 0.375 and 1, so one small curve covers both the assignment and the default slopes of its neighbours.

For the gradient, the existing test checks a single blended colour `mid`, which probably comes from two keys at times 0 and 1. On such a span the raw time and the fraction of the way between the keys are the same number, so an evaluator that blends by raw time would pass. I therefore add a gradient with keys at 0.25, 0.5 and 1. At 0.3125 the fraction is 0.25, so red is 0.75, whereas blending by raw time would give 0.6875. Sampling 0.5 and 0.625 also requires the second pair of keys to be chosen once the first has ended. The sample at 0.1 checks that the first colour is held when the first key does not sit at zero.

The error cases have a similar blind spot. Both time-order cases fail at key 1, so a parser that compares each time with the first key instead of the previous one would still refuse them. Times 0, 2, 1 for a curve and 0, 1, 0.5 for a gradient rise above the first key but fall below the second, and the message has to say key 2. I also put an unknown key and a short colour into key 1, because a message that always says key 0 would otherwise pass for those two faults.

I consider a shared helper that samples a curve against a table, but a failure inside it would report the helper's line and not the test's. Local loops that print the time, as the linear test already does, keep the failure next to its numbers.

I keep the tolerance of 1e-5 for curves, and 1e-6 for colours, as the neighbouring checks do. I choose times that are exact in binary wherever possible, so rounding stays small. The implementations themselves still have to be checked against the new numbers, but each one follows from the documented behaviour or from the messages the existing cases already expect. The present checks all remain.

@@ -32,8 +32,10 @@
         float t, expected;
     };
     // Time 0.5 is halfway from 0 up to 2 and gives 1; time 2 is halfway from 2 down to 0 and gives
-    // 1 as well. Times -1 and 9 lie outside the keys and take the nearest end value.
-    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{0.5f, 1}, Case{1, 2}, Case{2, 1}, Case{3, 0}, Case{9, 0}})
+    // 1 as well. The second segment is 2 long: slopes not scaled by that length cancel out halfway,
+    // but show at 1.5 and 2.5. Times -1 and 9 lie outside the keys and take the nearest end value.
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{0.25f, 0.5f}, Case{0.5f, 1}, Case{1, 2}, Case{1.5f, 1.5f},
+                   Case{2, 1}, Case{2.5f, 0.5f}, Case{3, 0}, Case{9, 0}})
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
@@ -54,6 +56,31 @@
     // curve above the line.
     ASSERT_EQ(Parse(json::parse(R"([{"time": 0, "value": 0, "outTangent": 3}, [1, 1]])"), steep), "");
     EXPECT_GT(steep.Evaluate(0.1f), 0.1f);
+    // The pair has no tangent, so the curve arrives with the slope of the line, 1. Arriving flat
+    // would give 0.875 halfway.
+    EXPECT_NEAR(steep.Evaluate(0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(steep.Evaluate(0.1f), 0.262f, 1e-5f);
+}
+
+TEST(AnimationCurve, TangentsAreSlopesInSegmentsOfAnyLength) {
+    struct Case {
+        float t, expected;
+    };
+    AnimationCurve wide;
+    ASSERT_EQ(Parse(json::parse(R"([{"time": 1, "value": 0, "outTangent": 3},
+                                   {"time": 3, "value": 2, "inTangent": 0}])"),
+                    wide),
+              "");
+    // A slope counts per unit of time, so over a segment 2 long it weighs twice as much. Without
+    // that, time 2 would give 1.375.
+    for (Case c : {Case{1.5f, 1.15625f}, Case{2, 1.75f}, Case{2.5f, 1.96875f}})
+        EXPECT_NEAR(wide.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+    AnimationCurve bend;
+    // The middle key arrives flat and leaves with slope 2; each tangent shapes its own side only.
+    ASSERT_EQ(Parse(json::parse(R"([[0, 0], {"time": 1, "value": 1, "inTangent": 0, "outTangent": 2}, [3, 1]])"), bend),
+              "");
+    for (Case c : {Case{0.5f, 0.625f}, Case{1, 1}, Case{2, 1.5f}})
+        EXPECT_NEAR(bend.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
 }
 
 TEST(Gradient, BlendsColourKeysAndHoldsTheEnds) {
@@ -71,6 +98,28 @@
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color{});
 }
 
+TEST(Gradient, BlendsBetweenTheTwoKeysAroundTheTime) {
+    Gradient g;
+    ASSERT_EQ(Parse(json::parse(R"([{"time": 0.25, "color": [1, 0, 0, 1]}, {"time": 0.5, "color": [0, 1, 0, 0.5]},
+                                   {"time": 1, "color": [0, 0, 1, 0]}])"),
+                    g),
+              "");
+    struct Case {
+        float t;
+        Color expected;
+    };
+    // Times 0.3125 and 0.625 are each a quarter of the way from one key to the next; 0.1 comes
+    // before the first key.
+    for (const Case& c : {Case{0.1f, Color{1, 0, 0, 1}}, Case{0.3125f, Color{0.75f, 0.25f, 0, 0.875f}},
+                          Case{0.5f, Color{0, 1, 0, 0.5f}}, Case{0.625f, Color{0, 0.75f, 0.25f, 0.375f}}}) {
+        Color got = g.Evaluate(c.t);
+        EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << "t = " << c.t;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << "t = " << c.t;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << "t = " << c.t;
+        EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << "t = " << c.t;
+    }
+}
+
 TEST(CurveAndGradient, BadValuesSayWhatIsWrong) {
     struct Case {
         const char* value;
@@ -80,6 +129,9 @@
     const Case curves[] = {
         {R"(3)", "expected a list of keys"},
         {R"([[0, 1], [0, 2]])", "key 1: times must increase"},
+        // Later than the first key, but not than the one just before it.
+        {R"([[0, 1], [2, 2], [1, 3]])", "key 2: times must increase"},
+        {R"([[0, 1], {"time": 1, "value": 1, "slope": 2}])", "key 1: slope: unknown key"},
         {R"([[0]])", "key 0: expected [time, value]"},
         {R"([{"time": 0}])", "key 0: a key needs \"time\" and \"value\""},
         {R"([{"time": 0, "value": 1, "slope": 2}])", "key 0: slope: unknown key"},
@@ -94,6 +146,9 @@
         {R"({"time": 0})", "expected a list of colour keys"},
         {R"([{"time": 0, "color": [1, 0]}])", "key 0: color: expected [r, g, b, a]"},
         {R"([{"time": 1, "color": [1, 0, 0]}, {"time": 0.5, "color": [1, 0, 0]}])", "key 1: times must increase"},
+        {R"([{"time": 0, "color": [1, 0, 0]}, {"time": 1, "color": [1, 0, 0]}, {"time": 0.5, "color": [1, 0, 0]}])",
+         "key 2: times must increase"},
+        {R"([{"time": 0, "color": [1, 0, 0]}, {"time": 1, "color": [1, 0]}])", "key 1: color: expected [r, g, b, a]"},
         {R"([{"color": [1, 0, 0]}])", "key 0: expected {\"time\": t"},
     };
     for (const Case& c : gradients) {
